Writing a 1, 4 or 8 bpp image to PNG expands each pixel to full colour, so the colour table is lost and a black-and-white page needs 24 bits of raw data per pixel. When such an image has no alpha mask, I want the PNG to be an indexed one that carries the image's colour table and pixel indexes. The colours must read back as they do today, including black for an index beyond the table. This matters for large monochrome pages, where the expansion costs a lot of memory and hides the palette from anyone inspecting the result.

`writeImage` has one path for every depth. It allocates one `uint32_t` per pixel and fills it from `image.argb(x, y)`. `write` then allocates a second buffer of three or four bytes per pixel and describes it to libpng as `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. Nothing on that path records that the source had a palette, so the file cannot say so either.

For low depths this is wasteful as well as lossy. A monochrome page of 4960 by 7016 pixels has 34,799,360 pixels. Its words take 139,197,440 bytes and the RGB buffer another 104,398,080, although the source holds one bit per pixel. With one index byte per pixel the same page needs a single buffer of 34,799,360 bytes plus a tiny colour table.

The simplified interface already in use can write this kind of file. `png_image_write_to_file` takes a colour map as its last argument, which is `nullptr` today, and the format `PNG_FORMAT_RGB_COLORMAP` tells it that the pixel buffer holds indexes. libpng chooses the bit depth from `colormap_entries` and packs small indexes itself, so I hand it whole bytes. The classic write API would also do the job, but it brings `setjmp` error handling into code that owns vectors and paths, and I gain nothing from it here.

I also considered having `write` count the colours in its words and build a palette when there are few enough. That would change files for callers who ask for plain RGB, and it would renumber the entries instead of keeping the image's own indexes. The palette belongs to `bmp::Image`, so the decision belongs in `writeImage`, where the depth and the table are still known.

Both kinds of file need the same saving steps: write to a `.part` name, remove that on a libpng failure, and rename on success. I move those steps into a `save` helper that takes the pixel buffer and the optional colour map. Filling in the `png_image` record moves into `describe` for the same reason. `write` keeps its signature and passes a null colour map, so its format choice and its failure handling stay as they are.

The colour table needs a size limit. A colour map holds at most 256 entries, and an image of a given depth can address only `1 << bpp` of them. I therefore take the smaller of the palette size and that count. A 1 bpp image with an overlong table then still gets two entries, and libpng can store it at one bit per pixel.

An index beyond the palette is the awkward case. `bmp.h` says that `argb` reads such an index as black, whereas an indexed PNG pointing past its own table is invalid. I redirect all such pixels to one extra entry directly after the known ones and leave its bytes zero. There is always room for it, because an index can only be out of range when the palette is shorter than the depth allows. An image with an empty palette works the same way and ends up with a single black entry.

Take a 1 bpp image of two pixels with indexes 0 and 1 and the palette 0x000000, 0xFFFFFF. Today the words are 0xFF000000 and 0xFFFFFFFF, and the RGB buffer is 00 00 00 FF FF FF. With the new path the index buffer is 00 01, the colour map is 00 00 00 FF FF FF, and `colormap_entries` is 2. The two pixels still read back as opaque black and opaque white.

Now take an 8 bpp image with a palette of three entries and a pixel whose raw value is 7. Today `argb` gives black for it, so the RGB bytes are 00 00 00. In the new path `known` is 3, the pixel is stored as index 3, and the colour map grows to four entries, the last of them black. The decoded colour is the same. Without an out-of-range pixel the map would stay at three entries.

I restrict the new path to images with `alphaMask` equal to zero, because an RGB colour map carries no alpha. A low-depth image that does have a mask is odd, but it keeps going through the words. The indexed writer also rejects a zero or negative width or height itself, since it does not go through the size check in `write`. Callers do notice one thing: the GDI bitmap code also ends in `writeImage`, so its low-depth bitmaps become indexed files too. Any tool that expects RGB samples without expanding palettes would see the difference, while `read` is documented to expand them.

A test should write images at 1, 4 and 8 bpp, read them back with `read`, and compare every pixel with `image.argb`. It should include a short palette with an out-of-range index, and an empty palette. It should also check the colour type in the PNG header, because pixel comparison alone would pass with the present behaviour. A 24 bpp case should confirm that deeper images still produce RGB files.

@@ -3,24 +3,81 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vkr::png {
 
-// Moves pictures between 0xAARRGGBB words and PNG files. Writing unpacks the words into bytes,
-// saves them under a temporary name and renames the result, so a failed save does not replace an
-// existing target. Reading lets libpng fill the words directly. The BMP conversion loads an image,
-// flattens it to words and passes through the same write path.
-bool write(const std::filesystem::path& path, int width, int height, std::span<const uint32_t> argb,
-           bool alpha) {
-    if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
+namespace {
+
+png_image describe(int width, int height, png_uint_32 format) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
-    img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    img.format = format;
+    return img;
+}
+
+// Writes the pixels under a temporary name and renames the complete file. `colormap` is null unless
+// the format has a colour map.
+bool save(const std::filesystem::path& path, png_image& img, const void* pixels, const void* colormap) {
+    std::filesystem::path tmp = path;
+    tmp += ".part";
+    if (!png_image_write_to_file(&img, tmp.c_str(), 0, pixels, 0, colormap)) {
+        png_image_free(&img);
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    return !ec;
+}
+
+// Writes an image of at most 8 bpp with its own colour table. The buffer has one index per byte;
+// libpng packs them when the table is small enough for fewer bits.
+bool writeIndexed(const std::filesystem::path& path, const bmp::Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    const size_t known = std::min(image.palette.size(), size_t{1} << image.bpp);
+    size_t entries = known;
+    std::vector<uint8_t> indexes(static_cast<size_t>(image.width) * image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            size_t index = image.raw(x, y);
+            // Indexes beyond the palette share one extra black entry, as argb() reads them as
+            // black. They exist only when the palette is short, so there is room for it.
+            if (index >= known) {
+                index = known;
+                entries = known + 1;
+            }
+            indexes[static_cast<size_t>(y) * image.width + x] = static_cast<uint8_t>(index);
+        }
+    std::vector<uint8_t> colormap(entries * 3); // zeroed, so the extra entry is black
+    for (size_t i = 0; i < known; ++i) {
+        colormap[i * 3] = static_cast<uint8_t>(image.palette[i] >> 16);
+        colormap[i * 3 + 1] = static_cast<uint8_t>(image.palette[i] >> 8);
+        colormap[i * 3 + 2] = static_cast<uint8_t>(image.palette[i]);
+    }
+    png_image img = describe(image.width, image.height, PNG_FORMAT_RGB_COLORMAP);
+    img.colormap_entries = static_cast<png_uint_32>(entries);
+    return save(path, img, indexes.data(), colormap.data());
+}
+
+} // namespace
+
+// Moves pictures between 0xAARRGGBB words and PNG files. Writing unpacks the words into bytes,
+// saves them under a temporary name and renames the result, so a failed save does not replace an
+// existing target. Reading lets libpng fill the words directly. The BMP conversion loads an image
+// and keeps the colour table of one with at most 8 bpp and no alpha mask; any other image is
+// flattened to words and passes through write().
+bool write(const std::filesystem::path& path, int width, int height, std::span<const uint32_t> argb,
+           bool alpha) {
+    if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    png_image img = describe(width, height, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> buf(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
@@ -34,17 +91,7 @@
         if (alpha)
             o[3] = static_cast<uint8_t>(p >> 24);
     }
-    std::filesystem::path tmp = path;
-    tmp += ".part";
-    if (!png_image_write_to_file(&img, tmp.c_str(), 0, buf.data(), 0, nullptr)) {
-        png_image_free(&img);
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    return save(path, img, buf.data(), nullptr);
 }
 
 bool read(const std::filesystem::path& path, int& width, int& height, std::vector<uint32_t>& argb) {
@@ -74,6 +121,8 @@
 }
 
 bool writeImage(const std::filesystem::path& path, const bmp::Image& image) {
+    if (image.bpp <= 8 && image.alphaMask == 0)
+        return writeIndexed(path, image);
     std::vector<uint32_t> px(static_cast<size_t>(image.width) * image.height);
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
